The round-trip test for random stores proves less than it claims. It compares two exports with each other, so a setting that the export leaves out is missing from both files and goes unnoticed. After the import, only the server and alias names and the driver flags are checked against the original. The password check is empty, because no random server has a password. We want the addresses, host name, times, TCP ports, port mappings and data protocol checked after import too, real passwords in the random stores, and a fixed case for values at their limits. Silent loss in a backup file is costly.

The random round-trip test writes a store, exports it to first.xml, imports that file, exports again to second.XML and requires both files to be equal. That is a good check of the import against the export, but it is a comparison of one output of the exporter with another output of the same exporter. It says nothing about a setting that the exporter never writes.

Take a server whose HostName is "abc", and suppose the exporter forgot that field. first.xml has no host name, the import leaves HostName empty, and second.XML has no host name either. ReadFile gives the same bytes for both, so the present test passes. The loop at the end compares ServerName and AliasName only, so it passes as well. The value is gone and no check fails.

The password check has a different weakness. The loop expects an empty PW in each imported record, and the header comment says that passwords are set in the store. RandomStore, however, draws the second address, the alias and the host name of a server and never fills PW. The record with index 4 goes in with "" and comes out with "", so the expectation would hold even if the file did carry passwords.

The remedy is to compare the settings themselves, before the export and after the import. I want one function, ExpectSameSettings, that takes two records and checks both addresses, the three times, both TCP ports, the host name, the port count and the mapped ports. The server and alias names stay out of it, because the existing loop already checks them against the drawn set, and that comparison should remain as it is.

The obvious left-hand side would be the set that RandomStore returned, but that would be wrong for some stores. The library documents that a whole-set read clears DisablePurge in every COM word while the format marker in Flags is clear, and the random flags leave that marker clear in some rounds. It also documents that a write reduces entry 0 to its COM number, DisablePurge and FixedConfig. A comparison with the drawn set would therefore blame the file for things that the store does by design. I read the store back directly after writing it and use that copy as the reference.

With this reference, the host name example comes out differently. The stored record holds "abc" and the imported record holds "", so EXPECT_STREQ on HostName fails and the trace names the server. A port stored as COM7 with DisablePurge, with the low bits 0x1007 before the device port is added, would likewise fail if the import brought back only 0x0007.

Port entries need some care. Entry 1 is the command port, which is never mapped, so the comparison skips it. For every other entry the COM number must match, which also catches a port that becomes mapped by mistake. The flags and the options word are compared only for mapped entries. An unmapped port has probably no place in the file, so its options are not something that the round trip promises to keep.

For mapped entries I mask the COM word with kLowComBits, since the program defines bits 0 to 20 as what a file sets. The index and slot bits above them follow from the device name. The options word is compared whole, because both copies come from the same read function and any normalisation applies to both of them alike.

The data protocol is a separate matter. It lives beside the record, and the library states that the configuration files carry it. The plain whole-set write leaves it alone, so a value from an earlier round could stay under the same server number. I therefore write the set together with its protocols through Tkc_RegWriteAllWithProtocols, and read them back through Tkc_RegReadAllWithProtocols. Entries past the last server read as 0, so the two vectors can be compared in full.

I do not want to disturb the random sequence. If passwords and protocols were drawn from rng, every later value would shift and the seed 91 would stand for different stores than it does today. Both can be derived from the server index instead. The record with index 4 gets the password "0A1B2C0004", and its protocol is (4 + round) % 2, so it alternates from round to round.

With passwords present, three things can be checked per server. The stored PW must not be empty, which guards against the check becoming vacuous again. The text of first.xml must not contain it. The imported PW must be empty, as the loop expects already. Each password is ten characters long, so an accidental match with a randomly drawn name is not a practical concern.

Random values may never land on the ends of a range, and a failure there is harder to read. I add one small fixed case with two servers. Between them they use TCP ports 10 and 65500, AutoFlush 1 and 500, and COM numbers 1 and 4095, with FastOpen and the longest close delay in the flags. These are limits that the library headers document as valid. A few of them are also checked as literal numbers, so that the case does not rest on the stored copy alone.

Both tests need the import with its special rule for the status: without a driver service the restart reports a failure after the store has already been replaced, and that is acceptable here. I move this rule, together with the check that where counts the servers, into a fixture function that both tests share. Its ASSERT_TRUE would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as today.

What the tests should pin down is then simple to state: what the store holds before the export is what it holds after the import, passwords excepted. The byte-for-byte comparison, the xmllint check, the name checks and the flag checks all stay, because they cover the format and the stability of the output. The header comment and the comment on RandomStore have to change too, so that they describe what is really set and compared.

@@ -1,8 +1,10 @@
 /*
  * Tests Tkc_ExportConfigFile against a store that each test writes with WriteStore: the status for
  * an empty store and for places that cannot be written, the exact text written for a small store,
- * and random stores that must survive export, import and a second export byte for byte. Passwords
- * are set in the store and checked to be absent after the round trip.
+ * and random stores that must survive export, import and a second export byte for byte. Two equal
+ * exports cannot show a setting that both leave out, so the store after the import is also compared
+ * with the store before the export, setting by setting. Passwords are set in the store and checked
+ * to be absent from the file and after the round trip.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,58 @@
 namespace cfgtest {
 namespace {
 
-class ConfigFileExport : public ConfigFileTest {};
+// Expects two records of one server to agree in the settings beside its names and password. Both
+// come from a read of the store, because the store itself drops some bits of a drawn record: the
+// options of entry 0, and DisablePurge while the format marker is clear.
+void ExpectSameSettings(const Record& stored, const Record& imported) {
+  EXPECT_EQ(imported.IPAddress, stored.IPAddress);
+  EXPECT_EQ(imported.IPAddress2, stored.IPAddress2);
+  EXPECT_STREQ(imported.HostName, stored.HostName);
+  EXPECT_EQ(imported.KeepAliveTime, stored.KeepAliveTime);
+  EXPECT_EQ(imported.ConnectionBroken, stored.ConnectionBroken);
+  EXPECT_EQ(imported.ConnectTimeout, stored.ConnectTimeout);
+  EXPECT_EQ(imported.TcpPortCmd, stored.TcpPortCmd);
+  EXPECT_EQ(imported.TcpPort7000, stored.TcpPort7000);
+  ASSERT_EQ(imported.PortNo, stored.PortNo);
+  for (uint32_t e = 0; e < stored.PortNo + 2; ++e) {
+    if (e == 1) continue;  // the command port is never mapped
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const int entry = static_cast<int>(e);
+    const uint32_t com = ComWord(stored, entry);
+    EXPECT_EQ(ComNumber(ComWord(imported, entry)), ComNumber(com));
+    // Only a mapped port has flags and options to keep.
+    if (ComNumber(com) == 0) continue;
+    EXPECT_EQ(ComWord(imported, entry) & kLowComBits, com & kLowComBits);
+    EXPECT_EQ(OptionsWord(imported, entry), OptionsWord(stored, entry));
+  }
+}
+
+class ConfigFileExport : public ConfigFileTest {
+ protected:
+  // Writes set as the whole store, with protocols[i] as the data protocol of record i.
+  static void WriteWithProtocols(ConfigSet* set, const std::vector<uint8_t>& protocols) {
+    ASSERT_EQ(Tkc_RegWriteAllWithProtocols(set, protocols.data(), kMaxServers), kOk);
+  }
+
+  // The data protocols of the store; entries past its last server are 0.
+  static std::vector<uint8_t> ReadProtocols() {
+    auto set = NewSet();
+    std::vector<uint8_t> protocols(kMaxServers);
+    EXPECT_EQ(Tkc_RegReadAllWithProtocols(set.get(), protocols.data(), kMaxServers), kOk);
+    return protocols;
+  }
+
+  // Replaces the store with the file at path, which holds the given number of servers.
+  static void ImportWholeFile(const std::string& path, uint32_t servers) {
+    uint16_t where = 0, driverFailed = 0;
+    const uint16_t status = Tkc_ImportConfigFile(path.c_str(), &where, &driverFailed);
+    // Without a driver service the restart reports 1, after the store was
+    // replaced.
+    ASSERT_TRUE(status == 0 || driverFailed) << status;
+    // where must count every Server element of the file.
+    EXPECT_EQ(where, servers);
+  }
+};
 
 TEST_F(ConfigFileExport, EmptyStoreReturns2AndLeavesNoFile) {
   const std::string path = Folder() + "/empty.xml";
@@ -76,13 +129,48 @@
       << "the password stays out of the file";
 }
 
+TEST_F(ConfigFileExport, SettingsAtTheirLimitsSurviveImport) {
+  auto set = NewSet();
+  set->Flags = kFormatMarker | kFastOpen | kCloseDelayMask;
+  Record& low = AddServer(set.get(), "Q410X2", 0x1401A8C0);
+  low.TcpPortCmd = TKC_TCP_PORT_MIN;
+  low.TcpPort7000 = TKC_TCP_PORT_MAX;
+  ComWord(low, 2) |= 1;
+  OptionsWord(low, 2) = 1u << kAutoFlushShift;
+  Record& high = AddServer(set.get(), "Q410X2", 0x1501A8C0);
+  high.TcpPortCmd = TKC_TCP_PORT_MAX;
+  high.TcpPort7000 = TKC_TCP_PORT_MIN;
+  ComWord(high, 3) |= kMaxCom | kDisablePurge | kFixedConfig;
+  OptionsWord(high, 3) = kWriteBuffer | TKC_OPT_AUTOFLUSH_MAX << kAutoFlushShift;
+  std::vector<uint8_t> protocols(kMaxServers);
+  protocols[1] = TKC_DATA_PROTOCOL_RFC2217;
+  ASSERT_NO_FATAL_FAILURE(WriteWithProtocols(set.get(), protocols));
+  const auto stored = ReadStore();
+  ASSERT_EQ(stored->Servers, 2u);
+
+  const std::string path = Folder() + "/limits.xml";
+  ASSERT_EQ(Tkc_ExportConfigFile(path.c_str()), kOk);
+  ASSERT_NO_FATAL_FAILURE(ImportWholeFile(path, 2));
+  const auto imported = ReadStore();
+  ASSERT_EQ(imported->Servers, 2u);
+  EXPECT_EQ(imported->Flags & 0x3FF, set->Flags);
+  EXPECT_EQ(ReadProtocols(), protocols);
+  ExpectSameSettings(stored->Records[0], imported->Records[0]);
+  ExpectSameSettings(stored->Records[1], imported->Records[1]);
+  // The limits as numbers, so that the test does not rest on the stored copy alone.
+  EXPECT_EQ(imported->Records[0].TcpPortCmd, 10u);
+  EXPECT_EQ(imported->Records[1].TcpPortCmd, 65500u);
+  EXPECT_EQ(ComNumber(ComWord(imported->Records[1], 3)), 4095u);
+  EXPECT_EQ(AutoFlush(OptionsWord(imported->Records[1], 3)), 500u);
+}
+
 // Device names whose ports the name rules lay out; each gives a different
 // numbering of the device ports.
 const char* const kNames[] = {"3147",      "Q410X4",     "XYZ1558-68", "3144-16", "L1431Z-8",
                               "H7XZ3:2-412", "vWQV1L:4-21", "5JV2",       "R-8615",  "cHN-14"};
 
 // A store of random servers with unique COM numbers and every option and
-// flag drawn at random.
+// flag drawn at random. Each server has a password made from its index.
 std::unique_ptr<ConfigSet> RandomStore(std::mt19937* rng, uint32_t servers) {
   auto set = ConfigFileTest::NewSet();
   // Only the low ten bits of the flags are drawn.
@@ -96,6 +184,8 @@
   for (uint32_t i = 0; i < servers; ++i) {
     // OR-ing in 1 keeps the address from ever being 0.
     Record& r = ConfigFileTest::AddServer(set.get(), kNames[(*rng)() % 10], (*rng)() | 1);
+    // Not drawn, so that the passwords do not shift the values drawn for a seed.
+    std::snprintf(r.PW, sizeof r.PW, "0A1B2C%04u", i);
     if ((*rng)() % 2) r.IPAddress2 = (*rng)();
     for (char* field : {r.AliasName, r.HostName}) {
       const size_t length = (*rng)() % 30;
@@ -132,17 +222,16 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto set = RandomStore(&rng, 1 + rng() % 40);
-    WriteStore(set.get());
+    // Neighbouring servers differ in their protocol, and each server changes it every round.
+    std::vector<uint8_t> protocols(kMaxServers);
+    for (uint32_t i = 0; i < set->Servers; ++i) protocols[i] = static_cast<uint8_t>((i + round) % 2);
+    ASSERT_NO_FATAL_FAILURE(WriteWithProtocols(set.get(), protocols));
+    const auto stored = ReadStore();
+    ASSERT_EQ(stored->Servers, set->Servers);
     const std::string first = Folder() + "/first.xml";
     const std::string second = Folder() + "/second.XML";
     ASSERT_EQ(Tkc_ExportConfigFile(first.c_str()), kOk);
-    uint16_t where = 0, driverFailed = 0;
-    const uint16_t status = Tkc_ImportConfigFile(first.c_str(), &where, &driverFailed);
-    // Without a driver service the restart reports 1, after the store was
-    // replaced.
-    ASSERT_TRUE(status == 0 || driverFailed) << status;
-    // where must count every Server element of the file.
-    EXPECT_EQ(where, set->Servers);
+    ASSERT_NO_FATAL_FAILURE(ImportWholeFile(first, set->Servers));
     ASSERT_EQ(Tkc_ExportConfigFile(second.c_str()), kOk);
     // The second export must match the first byte for byte, so nothing is lost or changed by the
     // import.
@@ -151,6 +240,8 @@
       EXPECT_EQ(std::system(("xmllint --noout '" + first + "'").c_str()), 0);
     }
 
+    const std::string text = ReadFile(first);
+    EXPECT_EQ(ReadProtocols(), protocols);
     auto imported = ReadStore();
     ASSERT_EQ(imported->Servers, set->Servers);
     // The lowest flag bit is left out of the comparison; the format marker must be set after the
@@ -158,9 +249,14 @@
     EXPECT_EQ(imported->Flags & 0x3FE, set->Flags & 0x3FE);
     EXPECT_EQ(imported->Flags & kFormatMarker, kFormatMarker);
     for (uint32_t i = 0; i < set->Servers; ++i) {
+      SCOPED_TRACE("server " + std::to_string(i));
       EXPECT_STREQ(imported->Records[i].ServerName, set->Records[i].ServerName);
       EXPECT_STREQ(imported->Records[i].AliasName, set->Records[i].AliasName);
-      // Passwords are not in the file, so each imported record has an empty one.
+      ExpectSameSettings(stored->Records[i], imported->Records[i]);
+      // The store held a password before the export. Passwords are not in the file, so each
+      // imported record has an empty one.
+      ASSERT_STRNE(stored->Records[i].PW, "");
+      EXPECT_EQ(text.find(stored->Records[i].PW), std::string::npos);
       EXPECT_STREQ(imported->Records[i].PW, "");
     }
   }
